The release setup test promises to remove what an installation leaves, whatever the outcome. A run that stops halfway can still leave the installed Ruvex running, which blocks deletion of its folder, and the uninstall's RunOnce values behind. Both should be gone before and after the test.

ReleaseTraces calls Remove from its constructor and its destructor, and its comment promises a clean-up whatever the test's outcome. Remove deletes kFolder, the Ruvex folder under Programs and the kEntry registry key, and nothing else. Two things are missing. The uninstall writes the machine-wide values Uninstall_1 and Uninstall_2, which the system would run at the next start. The finish page can also start the installed Ruvex, and Windows refuses to delete the program file of a running process.

Suppose an interrupted run leaves C:\Program Files\Ruvex\Ruvex.exe running. Today Remove goes straight to RemoveTree(kFolder), which cannot delete that file and returns false, and the result is ignored. The next run then probably begins with old files in the folder. With the change, EndProcessesOf ends that process first, so RemoveTree can delete the folder. Likewise, if a run stops with Uninstall_1 still set, Remove leaves the value alone today, whereas the new Remove deletes it through testsupport::DeleteRunOnceValues.

I put both steps into Remove because it is the one place that runs at the start and at the end, including after a failed assertion. Extra clean-up calls in the test body would be skipped by any early return that comes before them. EndProcessesOf is defined below ReleaseTraces, so Remove cannot call it from where it stands. I move the struct below that function, which avoids a forward declaration. The order inside Remove matters only for the process, which has to end before its folder is deleted.

The RunOnce values belong to the whole machine, and other setup tests use them under RunOnceLock. The clean-up is therefore safe only while this test holds that lock, so the lock must be created before ReleaseTraces and destroyed after it. The test probably does this already, but I still have to check it, and the struct's comment should state the requirement. When nothing is left over, EndProcessesOf finds no match and the clean-up of the folders and the registry key is the same as today. The test's existing expectations should therefore hold unchanged.

@@ -14,17 +14,6 @@
 
 const std::wstring kFolder = L"C:\\Program Files\\Ruvex";
 const std::wstring kEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ｱﾝｲﾝｽﾄｰﾗｰ Ruvex";
-
-// What an installation leaves, removed before and after the test whatever its outcome.
-struct ReleaseTraces {
-    ReleaseTraces() { Remove(); }
-    ~ReleaseTraces() { Remove(); }
-    static void Remove() {
-        RemoveTree(kFolder);
-        RemoveTree(ShellFolder(L"Programs") + L"\\Ruvex");
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kEntry);
-    }
-};
 
 // Ends every process running the program file given (the Ruvex that the finish page opened).
 int EndProcessesOf(const std::wstring& exe) {
@@ -45,6 +34,20 @@
     }
     return ended;
 }
+
+// What an installation leaves, removed before and after the test whatever its outcome. Needs the
+// RunOnceLock held for its whole life: the RunOnce values are machine-wide.
+struct ReleaseTraces {
+    ReleaseTraces() { Remove(); }
+    ~ReleaseTraces() { Remove(); }
+    static void Remove() {
+        EndProcessesOf(kFolder + L"\\Ruvex.exe"); // first: a running program's file can't be deleted
+        RemoveTree(kFolder);
+        RemoveTree(ShellFolder(L"Programs") + L"\\Ruvex");
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kEntry);
+        testsupport::DeleteRunOnceValues();
+    }
+};
 
 std::vector<std::wstring> FileNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
